The check of the disk's contents in RetryAndShortTransferRules is hard to follow. It works out by hand a window of sectors around the range, clips it to the disk's end, and decides byte by byte what each position should hold. One more byte before the window gets its own check, and a stray write elsewhere on the disk passes unnoticed. Please make the expected contents simple to read and compare the whole disk with them. A mismatch should still name the first wrong byte. The cases in the table and what they expect stay as they are.

After each write, the loop in RetryAndShortTransferRules derives four positions: `end`, `from`, `to` and `checkEnd`. It reads the image from `from` to `checkEnd` and picks the wanted value of each byte with an if/else chain over those bounds. A separate EXPECT_EQ then looks at the single byte at `from - 1`. Most of this code is about which part of the disk to look at, and only the chain in the middle says what the write should have done.

The window also limits what the test can see. Take a range at byte 51300 with a length of 1000. Here `from` is 51200, `to` is 52736 and `checkEnd` is 53248, so the test compares 2048 bytes plus the byte at 51199. A stray write at byte 60000 would go unnoticed unless it changed the request count. The lone byte check has a trap of its own: for a range in the first sector, `from` is 0 and `from - 1` wraps around, so a table row there could not use this code.

The disk is small: `kRangeDiskSectors` is 2048, which makes 1048576 bytes, and `Open` already builds all of them in a vector to fill the image. So I keep the old contents as a whole-disk vector, overlay what the write should have changed, and compare that with the whole image. `OldDisk` takes over the formula from `OldByte`, and `Open` writes that vector to the image. `OldByte` then has no use left, because the one formula serves both the setup and the expectation.

With that, the expectation in the loop is two steps on a copy of the old disk. The first copies `c.written` bytes of `data` to `c.offset`. The second applies only to a successful ZeroPadded case and writes zeros from the end of the range up to the next sector boundary. For offset 51200 and length 700 the range ends at 51900, so bytes 51900 to 52223 become zero. Those are the same 324 bytes for which the present chain wants zero, since `to` is 52224 there. If the length is whole sectors, the loop condition `i % 512 != 0` is false at once and nothing is padded.

The other conditions carry over too. A refused ZeroPadded case has `c.ok` false, so no zeros are expected, just as now. A range that runs past the disk's end needs no clipping, because the copy is bounded by `c.written` and not by the length: from byte 1046528, 2048 written bytes end exactly at 1048576. The old pattern never yields zero, since it is a remainder plus one with a highest value of 239. Missing padding therefore cannot pass for old data, and I state that in the comment on `OldDisk`.

I considered moving the present window code into a helper unchanged. That would only relocate the arithmetic, and both the limited view and the wrap at `from - 1` would remain. Comparing the two vectors with a plain EXPECT_EQ would be shorter still, but its message would not point clearly at the offset that matters in a megabyte of data. One gtest assertion per byte would give the offset, at the price of about a million assertions for each case.

So the comparison goes into a fixture method, `ExpectDisk`, which uses std::mismatch and reports the first differing byte with the wanted and the actual value. It checks the size of what was read first, because this form of std::mismatch relies on the second range being at least as long as the first. The header `algorithm` stays needed for this, although std::min goes away.

One difference shows only when a check fails. Today ASSERT_EQ on a wrong byte leaves the test body, so later rows do not run. From inside `ExpectDisk`, a wrong byte is a non-fatal failure and the loop goes on to the next row. I think that is better for a table, since SCOPED_TRACE names the row and each row opens a fresh disk. The checks of the result, the error and the request count stay as they are, and every byte compared today is still compared with the same value.

@@ -25,7 +25,12 @@
 
 constexpr uint64_t kRangeDiskSectors = 2048;
 
-uint8_t OldByte(uint64_t at) { return static_cast<uint8_t>(at * 11 % 239 + 1); }
+// Every byte of a fresh disk. None is zero, so that zero padding shows.
+std::vector<uint8_t> OldDisk() {
+    std::vector<uint8_t> disk(kRangeDiskSectors * 512);
+    for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<uint8_t>(i * 11 % 239 + 1);
+    return disk;
+}
 
 class DeviceWriteRange : public ::testing::Test {
 protected:
@@ -34,11 +39,10 @@
     }
     void TearDown() override { plm::DiskMap::Uninstall(); }
 
-    // A fresh disk whose every byte holds OldByte, with the faults given.
+    // A fresh disk that holds OldDisk, with the faults given.
     std::unique_ptr<plm::Device> Open(const std::string& faults) {
-        image = std::make_unique<tb::SparseImage>(dir + "\\w.img", kRangeDiskSectors * 512);
-        std::vector<uint8_t> old(kRangeDiskSectors * 512);
-        for (size_t i = 0; i < old.size(); ++i) old[i] = OldByte(i);
+        const std::vector<uint8_t> old = OldDisk();
+        image = std::make_unique<tb::SparseImage>(dir + "\\w.img", old.size());
         image->Write(0, old);
         tb::DiskMapFile map;
         map.Disk(0, "w.img");
@@ -47,6 +51,16 @@
         return plm::Device::Open("\\\\.\\PHYSICALDRIVE0", plm::DeviceAccess::ReadWrite);
     }
     uint64_t Writes() const { return plm::DiskMap::Active()->WriteRequests(0); }
+    // Compares the whole disk with `want` and names the first byte that differs.
+    void ExpectDisk(const std::vector<uint8_t>& want) const {
+        const std::vector<uint8_t> now = image->Read(0, want.size());
+        ASSERT_EQ(want.size(), now.size());
+        const auto differ = std::mismatch(want.begin(), want.end(), now.begin());
+        if (differ.first != want.end()) {
+            ADD_FAILURE() << "byte " << (differ.first - want.begin()) << ": want " << int(*differ.first)
+                          << ", on the disk " << int(*differ.second);
+        }
+    }
 
     std::string dir;
     std::unique_ptr<tb::SparseImage> image;
@@ -106,20 +120,14 @@
         EXPECT_EQ(c.ok, plm::WriteDeviceRange(*disk, c.offset, data.data(), c.length, rules, &error));
         EXPECT_EQ(c.error, error);
         EXPECT_EQ(c.requests, Writes());
-        const uint64_t end = c.offset + c.length;
-        // The rest of every sector the range touches: as it was, or zeros
-        // past a padded end.
-        const uint64_t diskEnd = kRangeDiskSectors * 512;
-        const uint64_t from = c.offset / 512 * 512, to = std::min((end + 511) / 512 * 512, diskEnd);
-        const uint64_t checkEnd = std::min(to + 512, diskEnd);
-        const std::vector<uint8_t> now = image->Read(from, static_cast<size_t>(checkEnd - from));
-        for (uint64_t i = from; i < checkEnd; ++i) {
-            uint8_t want = OldByte(i);
-            if (i >= c.offset && i < c.offset + c.written) want = data[i - c.offset];
-            else if (c.ok && c.partial == PartialSectors::ZeroPadded && i >= end && i < to) want = 0;
-            ASSERT_EQ(want, now[i - from]) << "byte " << i;
+        // The disk as it was, but for the new data and the zeros that fill
+        // the last sector past a padded end.
+        std::vector<uint8_t> want = OldDisk();
+        for (uint64_t i = 0; i < c.written; ++i) want[c.offset + i] = data[i];
+        if (c.ok && c.partial == PartialSectors::ZeroPadded) {
+            for (uint64_t i = c.offset + c.length; i % 512 != 0; ++i) want[i] = 0;
         }
-        EXPECT_EQ(OldByte(from - 1), image->Read(from - 1, 1)[0]);
+        ExpectDisk(want);
     }
 }
 
